The spin-up button in the main window shows only a rounded time such as "2.9 sec.". Users cannot tell how many controller ticks make up that time, which tick period was used, or that a start response of 0 doubles the period. Hovering over the button should show the tick count and the period in microseconds, with a remark when the period is doubled. The button's label stays as it is.

EvaluateSpinUp runs the model and receives a SpinUpOutcome, which holds the tick count and the tick period actually used. The button only gets outcome.Seconds(), the product of the two, formatted with one decimal. The tick count goes back to the caller as the return value, and the period is not shown by the button at all. That hides a real difference, because the period depends on the mode: it is 0.05 s in a governor mode and the receiver's signal period otherwise. The model also doubles it when the start response is 0.

The ambiguity is easy to see with numbers. An outcome of 58 ticks at 0.05 s gives 2.9 seconds, and so does an outcome of 29 ticks at the doubled period of 0.1 s. Today both put "2.9 sec." on the button and nothing else. With a tool tip, the first case reads "Ticks: 58, 50000 microseconds each" and the second reads "Ticks: 29, 100000 microseconds each (doubled for a start of 0)". The label is "2.9 sec." in both cases, as before.

I prefer a tool tip to a longer label. The code after SetLabel lays out the parent again whenever the label's best size exceeds the button's current width, and the button never shrinks afterwards, so extra text in the label would widen the row for good. A tool tip leaves that width check alone. I set it in EvaluateSpinUp rather than in a caller, because the outcome exists only there and the tool tip then always belongs to the same evaluation as the label. EvalSpinUp is also called from the control and mode handlers, so those paths get the new text without further work.

The period is best shown in whole microseconds. The PPM period is passed to the model code in microseconds too, so the user can compare the two numbers directly, and an integer has no decimal separator that would vary with the locale. The period is a float, so I round it with std::lround instead of truncating, which needs cmath. To detect the doubling, I compare outcome.period with the period passed in, which avoids repeating the model's rule for a start of 0. The wording "Ticks: %d" also avoids a wrong plural for a count of 1. The text makes no claim about reaching 100 %, because for a range above 1500 the model stops at its last table entry and reports 3000 ticks.

A test should evaluate once with a positive start and once with a start of 0, and check that the count in the tool tip equals the return value, that the period is right, and that the remark appears only in the second case. It should also confirm that the label is unchanged. The generated layout probably sets no tool tip on this button, but that still has to be checked, since SetToolTip would replace it.

@@ -5,7 +5,21 @@
 #include "SpinUpModel.h"
 #include "ThrottlePresets.h"
 
+#include <cmath>
+
 namespace {
+
+// The tool tip of the spin-up button: the tick count and the tick period behind its seconds. The
+// period is given in whole microseconds, the unit of the PPM period, so the text does not depend on
+// the user's locale. The model doubles the requested period for a start of 0, and the text says so.
+wxString SpinUpToolTip(const SpinUpOutcome& outcome, float requestedPeriod)
+{
+    const long microseconds = std::lround(outcome.period * 1e6);
+    wxString text = wxString::Format("Ticks: %d, %ld microseconds each", outcome.ticks, microseconds);
+    if (outcome.period > requestedPeriod)
+        text += " (doubled for a start of 0)";
+    return text;
+}
 
 // Selection 0 of the RPM radio box is the only non-governor mode; every other item counts as
 // governor mode.
@@ -14,13 +28,15 @@
 }  // namespace
 
 // The model writes its steps into the window's own table, m_spinUpSteps. The button shows the
-// resulting seconds, and the return value is the tick count. A relayout happens only when the new
-// label is wider than the button. The button never shrinks, so a shorter label later keeps the
-// wider size.
+// resulting seconds, its tool tip shows the tick count and the tick period they come from, and the
+// return value is the tick count. A relayout happens only when the new label is wider than the
+// button. The button never shrinks, so a shorter label later keeps the wider size.
 int Velkor_ConfigMainFrame::EvaluateSpinUp(int start, int run, int fade, int range, float period)
 {
     const SpinUpOutcome outcome = RunSpinUpModel(m_spinUpSteps, start, run, fade, range, period);
     m_buttonShowSpinUp->SetLabel(wxString::FromUTF8(SpinUpButtonLabel(outcome.Seconds())));
+    // Equal seconds can come from different tick periods; the tool tip tells them apart.
+    m_buttonShowSpinUp->SetToolTip(SpinUpToolTip(outcome, period));
     // The button starts as "-"; let its row grow when a longer time needs the room.
     if (m_buttonShowSpinUp->GetBestSize().x > m_buttonShowSpinUp->GetSize().x)
         m_buttonShowSpinUp->GetParent()->Layout();
